The home position settings are read too literally. A latitude of -104.99, as when the two coordinates are swapped, is accepted, so intersection routes point at a place that does not exist. Meanwhile "39.74 " with a trailing space and "+39.74" are refused as not being decimal numbers, and a turn instruction made only of spaces counts as configured.

White space around the three settings should be ignored, and a setting holding nothing else should count as unset. A leading plus sign should be accepted. A latitude beyond 90 degrees or a longitude beyond 180, either way, should give an error naming the setting and its range.

The home position comes from three environment variables. `environment_text` fetches each one and treats it as absent only when the pointer is null or the first character is the terminator. `degrees_setting` then parses the latitude and longitude with `std::from_chars`, requires the whole text to be consumed, and rejects a value that is not finite. Anything that passes is stored in `HomePosition` as it is. These checks let through values that cannot be a position and turn away values that plainly are one.

The accepted but wrong case matters most. If someone swaps the coordinates and sets HALVERN_HOME_LATITUDE to "-104.99", the text parses completely and the value is finite, so `home.latitude` becomes -104.99 and nobody is told. With the new lines the same text still parses, but its magnitude exceeds the latitude limit of 90. The result is the error "The home position setting HALVERN_HOME_LATITUDE is not between -90 and 90 degrees: -104.99". An intersection route fails with the setting's error, so the operator sees which variable to correct instead of getting a bad target.

The refused but valid cases come from how strict `from_chars` is. For "39.74 " it stops at the space, so `end` is not the end of the text, and the present message claims that the setting is not a decimal number, with a trailing space that is easy to miss. For "+39.74" it fails at once, because it accepts a minus sign but no plus sign. Under the new lines both texts give 39.74. A turn instruction of three spaces is the opposite problem: its first character is not the terminator, so today it passes as a configured instruction and would be shown as a blank line. It now counts as unset, and so the home position counts as not configured.

I trim in `environment_text` rather than in `degrees_setting`, because the blank instruction never reaches the number parser and the three settings should agree on what counts as empty. `trim_unicode_space` from the text helpers already does this and returns a `std::string`, so no new loop is needed. There are three side effects. The turn instruction loses white space at its ends, a coordinate made only of spaces changes from a parse error to unset, and the text quoted in an error is the trimmed one. White space inside the instruction stays, since only the ends are touched.

For the plus sign I skip one leading '+' before parsing, but not when a '-' follows. Otherwise "+-39.74" would become "-39.74" and be accepted. A lone "+" is left in place and still fails, as does "++39.74", because `from_chars` then meets the second plus. I considered `std::strtod`, which takes a plus sign by itself, but it depends on the locale and also accepts exponents and hexadecimal, so it would loosen the format well beyond what is wanted.

The range check belongs in `degrees_setting`, next to the other reasons for refusing a value, with the limit passed in by `home_position_setting`. It has its own message because "-104.99" is a decimal number, and the existing wording would be false for it. The limits are whole degrees held as `int`, so `std::to_string` prints "90" and "180" without trailing zeros. The comparison is strict, so exactly 90 or -180 is still valid. It runs after the finiteness check, so "inf" and "nan" keep the existing message.

`HomeSetting`, the variable names and the signature of `home_position_setting` do not change, and the extra parameter is on a helper that only needs its two calls in this function adjusted. The latitude is still checked before the longitude, so when both are bad the latitude error is the one returned. A plain in-range setting such as "39.74" without surrounding white space follows the same path to the same value.

A test should set the three variables and check that "39.74 " and "+39.74" give 39.74, that latitudes 90 and -90 pass while 90.5 fails with the range text, and the same for the longitude around 180. It should also check that "+-39.74" is still called not a decimal number, and that an instruction of spaces gives no home position. The variables should be restored afterwards, since the environment is shared by the whole process.

@@ -27,6 +27,10 @@
 constexpr const char* home_not_configured_text =
     "The home position is not configured: set HALVERN_HOME_LATITUDE, HALVERN_HOME_LONGITUDE and "
     "HALVERN_HOME_TURN_INSTRUCTION";
+
+// How many degrees a home coordinate may lie from zero, either way.
+constexpr int max_home_latitude = 90;
+constexpr int max_home_longitude = 180;
 
 // The first code point of every run of ten decimal digits (general category
 // Nd) of Unicode 15.0; each run holds the digits zero to nine in order.
@@ -183,17 +187,33 @@
     return value;
 }
 
+// The setting's text without white space at either end; none while it is
+// unset or holds nothing else.
 std::optional<std::string> environment_text(const char* name) {
     const char* value = std::getenv(name);
-    if (!value || !*value) return std::nullopt;
-    return std::string(value);
-}
-
-Result<double> degrees_setting(const char* name, const std::string& text) {
+    if (!value) return std::nullopt;
+    std::string text = trim_unicode_space(value);
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// A home coordinate in decimal degrees, with or without a sign. The error
+// names the setting and tells a text that is no number from a number that
+// lies more than `limit` degrees from zero.
+Result<double> degrees_setting(const char* name, const std::string& text, int limit) {
+    // from_chars takes a minus sign but no plus sign; "+-" stays an error.
+    std::string_view number = text;
+    if (number.size() > 1 && number[0] == '+' && number[1] != '-') number.remove_prefix(1);
     double value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+    auto [end, error] =
+        std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::fixed);
+    if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(value))
         return fail(std::string("The home position setting ") + name + " is not a decimal number: " + text);
+    if (std::fabs(value) > limit) {
+        const std::string bound = std::to_string(limit);
+        return fail(std::string("The home position setting ") + name + " is not between -" + bound + " and " + bound +
+                    " degrees: " + text);
+    }
     return value;
 }
 
@@ -205,9 +225,9 @@
     auto instruction = environment_text("HALVERN_HOME_TURN_INSTRUCTION");
     if (!latitude || !longitude || !instruction) return std::optional<HomePosition>();
     HomePosition home;
-    auto lat = degrees_setting("HALVERN_HOME_LATITUDE", *latitude);
+    auto lat = degrees_setting("HALVERN_HOME_LATITUDE", *latitude, max_home_latitude);
     if (!lat) return lat.failure();
-    auto lon = degrees_setting("HALVERN_HOME_LONGITUDE", *longitude);
+    auto lon = degrees_setting("HALVERN_HOME_LONGITUDE", *longitude, max_home_longitude);
     if (!lon) return lon.failure();
     home.latitude = *lat;
     home.longitude = *lon;
